The expected report texts in the Verify Integrity tests are hard to read. The checks for an empty model, a lone entity, arcs that lost an end, wrong counts and the refused damaged model pack several report lines into one literal full of CR LF escapes, so blank lines and indents have to be decoded by eye. Lay these expected texts out as the lines a user sees in the file, with the same bytes expected as today. Also pin the text of the report once the wrong counts are mended, because today only its result is checked.

The checks in question are about text. Each one says what a user finds in the file that Verify Integrity writes, or in the violation report offered when a damaged model is refused. The content they expect is right, but its form in the source hides it. The report is a small page with titles, blank lines, object names indented by four spaces and messages indented by eight, while the tests hold that page as runs of characters joined by \r\n.

The empty model shows the problem best. Its expectation is one literal in which ENTITY ANALYSIS is followed by \r\n\r\n\r\n, then ARC ANALYSIS by the same run, then RELATIONSHIP ANALYSIS by the same run again. To learn that two blank lines follow each title, a reader has to count three pairs and subtract the one that ends the title. If someone drops one pair by accident, the literal looks almost the same.

The lone entity and the wrong counts are harder still, because their literals are cut at only some of the ends of report lines. In the wrong-count case one source line holds ENTITY ANALYSIS, a blank line and the name Person, and another holds two titles with their blank lines. The three count messages do have a source line each, but the last one also carries the two blank lines that close the section. The shape of the source therefore says little about the shape of the report.

There is also a gap in what is checked. After the counts are restored and Colour has an owner again, the test expects EXP_VERIFY_CORRECT and uses the report only as a failure message. A leftover ATTRIBUTE ANALYSIS title with nothing under it would pass as long as the result stayed correct. The fourth section is meant to be written only when an attribute has no owner, so the mended report is a good place to pin its absence.

I want the expected texts written as lists of lines. A small function next to golden_text, called report_lines, takes the lines as strings and ends each one with CR LF. An empty string is then a blank line, and the line ending is stated once. The function does nothing else: it does not trim, indent or know about sections, so what the test says is still exactly what is compared.

A raw string literal with the page typed into it is the obvious alternative. I decide against it because its lines would have to start at column zero in the middle of an indented test, and it would still need a conversion from LF to CR LF. Blank lines at its end would also be easy to lose or add without noticing. Moving these texts into golden files is another possibility, since golden_text already reads such files. These reports are short, however, and the expectation is more useful beside the model that causes it.

I also consider a helper that knows the section titles and takes only the findings. It would make the tests shorter, but it would repeat the report's own structure in the test, and a reader would have to trust it to know where the blank lines go. Writing the titles out in each expectation costs a few more lines and keeps the whole page in view.

The conversion must not change a byte of the existing expectations. For the empty model, the present literal starts with the title ENTITY ANALYSIS and three CR LF pairs. Under the new form the strings "ENTITY ANALYSIS", "" and "" give the title with its own CR LF and then two more pairs, which is the same sequence. For the lone entity, the message ending in (warning) is followed by three pairs today, and the message string followed by two empty strings gives three pairs again.

The two arc checks look for a fragment and not a whole report, and the same function serves them. The fragment for Stray is today the heading with its empty middle name, a CR LF, the message and a final CR LF. As two strings, "    Stray, , no relationship" and "        is not part of any relationship", it yields the same text, so the search still requires the message to come directly under its heading and to end there. The failure output keeps printing the report through << text.

The refused-model cases need one more step. Their fragments start with \r\n, so the arc's line has to follow a line break, and the list form expresses that as a leading empty string. The reported member is a const char* today, and a pointer into a temporary std::string would dangle as soon as the array is initialised. It therefore has to become a std::string that owns its text. The loop probably passes it to std::string::find, which accepts either type, so the use should not need to change; the compiler settles that.

For the mended report I expect the three titles, each followed by two blank lines, and nothing else. This follows from the other expectations: an empty model with the same EXP_VERIFY_CORRECT result gets exactly that page, and in the wrong-count report the sections without a finding are a bare title with two blank lines. Before mending, the page contains Person with three messages and the ATTRIBUTE ANALYSIS section with Colour. Afterwards both must be gone. The check of the result stays, with its message.

No other file has to follow. The function lives in the test's unnamed namespace, and std::initializer_list is already available through the <string> header and expert/exp.h. No report result that is checked today is loosened. What the tests should hold after this is the same set of bytes as before for the existing cases, plus the full text of the mended report, in a form where a missing blank line or a wrong indent can be seen when the test is read.

@@ -29,6 +29,14 @@
 std::string golden_text(const std::string& name) {
   std::ifstream in(std::string(QUILL_TEST_DATA) + "/golden/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a report's lines, given one string each: every line ends with
+// CR LF, as the file holds it, and an empty string is a blank line.
+std::string report_lines(std::initializer_list<const char*> each) {
+  std::string text;
+  for (const char* line : each) text.append(line).append("\r\n");
+  return text;
 }
 
 class Verify : public ExpertProgram {
@@ -114,7 +122,14 @@
 TEST_F(Verify, AnEmptyModelWritesTheThreeTitlesAndIsCorrect) {
   start_model();
   EXPECT_EQ(report("empty.txt"), EXP_VERIFY_CORRECT);
-  EXPECT_EQ(read("empty.txt"), "ENTITY ANALYSIS\r\n\r\n\r\nARC ANALYSIS\r\n\r\n\r\nRELATIONSHIP ANALYSIS\r\n\r\n\r\n");
+  EXPECT_EQ(read("empty.txt"), report_lines({
+      "ENTITY ANALYSIS",
+      "", "",
+      "ARC ANALYSIS",
+      "", "",
+      "RELATIONSHIP ANALYSIS",
+      "", "",
+  }));
 }
 
 TEST_F(Verify, AnEntityWithoutArcGivesOneWarning) {
@@ -122,9 +137,17 @@
   Node e = entity("Alone");
   attribute(e, "Alone id", true);
   EXPECT_EQ(report("alone.txt"), EXP_VERIFY_WARNINGS);
-  EXPECT_EQ(read("alone.txt"),
-            "ENTITY ANALYSIS\r\n\r\n    Alone\r\n        is not involved in any relationship (warning)\r\n\r\n\r\n"
-            "ARC ANALYSIS\r\n\r\n\r\nRELATIONSHIP ANALYSIS\r\n\r\n\r\n");
+  EXPECT_EQ(read("alone.txt"), report_lines({
+      "ENTITY ANALYSIS",
+      "",
+      "    Alone",
+      "        is not involved in any relationship (warning)",
+      "", "",
+      "ARC ANALYSIS",
+      "", "",
+      "RELATIONSHIP ANALYSIS",
+      "", "",
+  }));
 }
 
 // The rule of a dependent arc: alone in its entity's identifier, the other
@@ -185,9 +208,14 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(report("orphans.txt"), EXP_VERIFY_ERRORS);
   std::string text = read("orphans.txt");
-  EXPECT_NE(text.find("    Stray, , no relationship\r\n        is not part of any relationship\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    , Gone, no entity\r\n        is not attached to any entity\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(report_lines({
+      "    Stray, , no relationship",
+      "        is not part of any relationship",
+  })), std::string::npos) << text;
+  EXPECT_NE(text.find(report_lines({
+      "    , Gone, no entity",
+      "        is not attached to any entity",
+  })), std::string::npos) << text;
 }
 
 // What no rule of the method should ever find is an error all the same:
@@ -213,13 +241,24 @@
             }),
             0);
   EXPECT_EQ(report("faults.txt"), EXP_VERIFY_ERRORS);
-  EXPECT_EQ(read("faults.txt"),
-            "ENTITY ANALYSIS\r\n\r\n    Person\r\n"
-            "        keeps a wrong count of attributes: 2 where the model has 1\r\n"
-            "        keeps a wrong count of identifier components: 2 where the model has 1\r\n"
-            "        keeps a wrong count of identifier attributes: 2 where the model has 1\r\n\r\n\r\n"
-            "ARC ANALYSIS\r\n\r\n\r\nRELATIONSHIP ANALYSIS\r\n\r\n\r\n"
-            "ATTRIBUTE ANALYSIS\r\n\r\n    Colour\r\n        belongs to no entity or relationship\r\n\r\n\r\n");
+  EXPECT_EQ(read("faults.txt"), report_lines({
+      "ENTITY ANALYSIS",
+      "",
+      "    Person",
+      "        keeps a wrong count of attributes: 2 where the model has 1",
+      "        keeps a wrong count of identifier components: 2 where the model has 1",
+      "        keeps a wrong count of identifier attributes: 2 where the model has 1",
+      "", "",
+      "ARC ANALYSIS",
+      "", "",
+      "RELATIONSHIP ANALYSIS",
+      "", "",
+      "ATTRIBUTE ANALYSIS",
+      "",
+      "    Colour",
+      "        belongs to no entity or relationship",
+      "", "",
+  }));
   // Once the counts are right and the attribute has an owner again, the
   // model is as correct as before.
   ASSERT_EQ(in_transaction([&] {
@@ -230,6 +269,15 @@
             }),
             0);
   EXPECT_EQ(report("mended.txt"), EXP_VERIFY_CORRECT) << read("mended.txt");
+  // The attributes' section is gone with its finding.
+  EXPECT_EQ(read("mended.txt"), report_lines({
+      "ENTITY ANALYSIS",
+      "", "",
+      "ARC ANALYSIS",
+      "", "",
+      "RELATIONSHIP ANALYSIS",
+      "", "",
+  }));
 }
 
 TEST(Connectivities, TextsReadAsMinimaAndMaxima) {
@@ -284,11 +332,11 @@
 TEST_F(Verify, AModelWithAnArcWithoutItsRelationshipIsRefusedOnOpen) {
   struct Case {
     const char* link;
-    const char* reported;
+    std::string reported;
   };
   const Case cases[] = {
-      {"le_association", "\r\n    The arc \"dangling\" is not part of any relationship.\r\n"},
-      {"le_entite", "\r\n    The arc \"dangling\" is not attached to any entity.\r\n"},
+      {"le_association", report_lines({"", "    The arc \"dangling\" is not part of any relationship."})},
+      {"le_entite", report_lines({"", "    The arc \"dangling\" is not attached to any entity."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
